The lifetime tests should also cover the control's calls that return no result. No test ends the control, alone or with its form, in the box that CheckSpelling shows on completion. The test for a host-requested synchronisation never confirms that the control has gone.

The synchronisation case calls SyncCustomDictionary directly, ends the control from the hook in stage.boxes.during, and then compares only the box texts. That comparison cannot show that the control died: the box records its text whether or not the hook then destroys anything. SyncCustomDictionary returns nothing, so there is no result to check either. The direct evidence is stage.control, a QPointer that becomes null when the control is deleted, alone or as a child of the form.

CheckSpelling is the other call without a result. Its documentation says that it checks the text box, then tells in a box that the check is complete, and that the control may have been deleted by the time it returns. That closing box is a place of its own for the control to die, because the check is already over by then, whatever came of it. I cover it with the same two addEnds rows, so wholeForm is true in one row and false in the other.

The closing box must not be confused with a failure box. If I only counted boxes, one failure box that ended the control could also give a count of 1. So I first run stage.check() on the same line, before the hook is set, and require true and an empty list of texts. I use "the house" because both words should be in the real dictionary, so there is nothing to ask. A Person without steps closes any dialog that opens unexpectedly, so a mistake here fails the test instead of blocking it. I do not compare the wording of the closing box, since the lifetime is what matters here.

For the "control alone" row of the synchronisation case, the present lines accept a single SyncFailed text even if the control survived; the new lines also require stage.control to be null. For "the house", the first check gives true and no texts, and CheckSpelling then gives one text and a null stage.control in both rows. The form is shown first, so that the check runs on an active window.

@@ -46,6 +46,7 @@
         // The synchronisation the host asks for is called directly, with no check running.
         stage.control->SyncCustomDictionary();
         QCOMPARE(stage.boxes.texts(), QStringList(SyncFailed));
+        QVERIFY(!stage.control);
     }
 
     void theControlMayDieInTheBoxOfAFailedLoad_data() { addEnds(); }
@@ -74,6 +75,25 @@
         QVERIFY(!stage.check());
         QCOMPARE(stage.boxes.texts().size(), 3);
         QVERIFY(!stage.control);
+    }
+
+    void theControlMayDieInTheBoxThatEndsACheck_data() { addEnds(); }
+    void theControlMayDieInTheBoxThatEndsACheck()
+    {
+        QFETCH(bool, wholeForm);
+        FormStage stage;
+        QVERIFY(stage.show());
+        stage.line->setText(u"the house"_s);
+        const Person nobody({});
+        // No word is wrong, so the check itself shows neither a dialog nor a box.
+        QVERIFY(stage.check());
+        QCOMPARE(stage.boxes.texts(), QStringList());
+        // CheckSpelling also tells in a box that the check is complete, and the control ends there.
+        stage.boxes.during([&] { stage.end(wholeForm); });
+        stage.control->CheckSpelling(stage.line);
+        QCOMPARE(stage.boxes.texts().size(), 1);
+        QVERIFY(!stage.control);
+        QVERIFY(!nobody.came());
     }
 
     void theControlMayDieWhenTheBoxTakesTheFocus_data() { addEnds(); }
